Several of the small helpers shared by the parties screens spell the same rule out more than once. `upperCaseTyping` has one connection for text boxes and an identical one for combo boxes, `showModeless` sets delete-on-close in two branches, `setTabStop` applies its focus policy twice, and `ColumnFiller::text` and `ColumnFiller::comboText` repeat one body. A later change to one copy can easily miss the other.

Please state each of these rules once, and make the nested range check behind the upper-casing easier to read. Behaviour and signatures must stay exactly as they are for the screens that call these helpers.

These helpers are small, but four of them carry a rule in two copies. In each case the copies agree today, so there is no wrong result to correct. The weakness is maintenance: someone who changes how a dialog is closed, or how a typed key is capitalised, has to notice that a second branch says the same thing. I want one statement of each rule and no visible difference for a caller.

`upperCaseTyping` tries a cast to `controls::TextBox`, then one to `controls::ComboBox`, and each branch connects `KeyPress` to a lambda that calls `upperCase`. The two lambdas are identical. The branches exist only because `KeyPress` is declared separately in the two control classes, so the signal has to be named through the concrete type. That makes a function template the natural fit: `connectUpperCase` takes the box type as its parameter, performs the cast, and connects only when the cast succeeds.

With that helper, `upperCaseTyping` can call it once for each type without an `else`. A widget cannot be both types, because `TextBox` derives from `QWidget` and `ComboBox` from `QComboBox`, and neither derives from the other. At most one cast succeeds, so a control still gets exactly one connection from a call. A null pointer or some other kind of widget fails both casts and is left alone, as it is now. I keep the control as the context object and keep the small lambda, so the connection has the same lifetime and still passes the key by reference.

`upperCase` has one condition nested inside another and asks for `upper.unicode()` twice. I turn the range check into an early return and hold the capital's code in an `int`. The negation needs care: `keyAscii >= 97 && keyAscii <= 255` becomes `keyAscii < 97 || keyAscii > 255` for the return, so 97 and 255 themselves are still processed. `unicode()` yields a 16-bit value, which an `int` holds without loss.

Two inputs show that the result is the same. For key 233 (é), the present code enters the block, gets 201 and stores it; the new code passes the early return, gets 201, finds it is not above 255 and stores it. For key 255 (ÿ), the capital is U+0178, which is 376. The present inner test refuses it and the key stays 255, and the new comparison refuses it in the same way. A key of 64 is outside the range and is untouched under both forms.

`showModeless` distinguishes three cases: a `framework::Screen`, a `framework::Dialog` and any other widget. The last two both set `Qt::WA_DeleteOnClose` before showing, and they differ only in whether `Show()` or the plain Qt `show()` is called. I return early for null and for a screen, set the attribute once on the `QWidget` pointer, and then choose the show call. The attribute still comes before the window appears, and a screen still does not receive it here. That matters because a screen lives in an MDI sub-window and manages its own deletion.

I considered collapsing the show calls further, but the difference between them is real. `Show()` on a framework dialog loads it when needed, while `show()` is only Qt's own. `Show()` is not a member of `QWidget` either, so the cast has to stay. The null check also becomes explicit, which it must be, since the attribute is now set before the cast to `framework::Dialog`. The present code relies on null falling through two failed casts and a final test, and it needs a comment to explain that.

`setTabStop` sets the policy on the control and then again on its focus proxy. Qt documents that a widget's focus policy is propagated to its focus proxy, so the first call already reaches the proxy, and the second call only writes the same value again. A single `setFocusPolicy` call is enough. For a control with a proxy and `stop` false, both widgets end with `Qt::ClickFocus` either way; with `stop` true, both end with `Qt::StrongFocus`. I keep a comment about the propagation, because otherwise a reader may think the proxy has been forgotten. The customer record screen switches the same field both ways, so both values matter.

`ColumnFiller::text` and `ColumnFiller::comboText` pass `read` the same lambda for two box types. A small template, `textSetter`, returns that lambda for either one. The other candidate is the generic `controls::setText`, which takes a `QObject*`. I avoid it because it goes through a run-time lookup of the control kind and reports success with a `bool`, so its equivalence with the member call would still have to be checked. Calling the member `setText` on the concrete type leaves no such question. `read` still decides whether the setter runs at all.

Both templates belong in the unnamed namespace beside `upperCase`, since nothing outside needs them. All public signatures stay as they are, so neither the header nor the screens that use these functions have to change. The comments move with the rules they describe: the warning about holding a plain pointer to a self-deleting dialog now stands above the single place that sets the attribute.

Tests should pin the behaviour rather than the structure. For typing, keys 97, 233, 255 and 64 sent to both a text box and a combo box should give 65, 201, 255 and 64. For `showModeless`, a framework dialog and a plain widget should carry `Qt::WA_DeleteOnClose`, and null should do nothing. For `setTabStop`, a control with a focus proxy should show the same policy on both widgets after each value of `stop`. For the filler, a present column should reach both box types, and an absent one should leave the box's text alone.

@@ -29,38 +29,55 @@
 {
     // The key is changed in place through the reference: 97 (a) becomes 65 (A) and 233 (é) becomes
     // 201 (É).
-    if (keyAscii >= 97 && keyAscii <= 255) {
-        const QChar upper = QChar(keyAscii).toUpper();
-        // A letter whose capital lies beyond 255 (ÿ) stays as typed.
-        if (upper.unicode() <= 255)
-            keyAscii = upper.unicode();
-    }
+    if (keyAscii < 97 || keyAscii > 255)
+        return;
+    const int upper = QChar(keyAscii).toUpper().unicode();
+    // A letter whose capital lies beyond 255 (ÿ) stays as typed.
+    if (upper <= 255)
+        keyAscii = upper;
+}
+
+// Connects the KeyPress of `control` to upperCase when the control is a Box; any other
+// control, or none, is left alone.
+template <class Box>
+void connectUpperCase(QWidget* control)
+{
+    if (auto* box = qobject_cast<Box*>(control))
+        QObject::connect(box, &Box::KeyPress, box, [](int& key) { upperCase(key); });
+}
+
+// The function that puts a column's text into `box`, a text box or a combo box.
+template <class Box>
+auto textSetter(Box* box)
+{
+    return [box](const QString& v) { box->setText(v); };
 }
 
 } // namespace
 
 void upperCaseTyping(QWidget* control)
 {
-    if (auto* box = qobject_cast<controls::TextBox*>(control))
-        QObject::connect(box, &controls::TextBox::KeyPress, box, [](int& key) { upperCase(key); });
-    else if (auto* combo = qobject_cast<controls::ComboBox*>(control))
-        QObject::connect(combo, &controls::ComboBox::KeyPress, combo, [](int& key) { upperCase(key); });
+    // A control is at most one of the two, so at most one connection is made.
+    connectUpperCase<controls::TextBox>(control);
+    connectUpperCase<controls::ComboBox>(control);
 }
 
 void showModeless(QWidget* dialog)
 {
-    // A null dialog fails both casts and the last test, so nothing happens.
+    if (!dialog)
+        return;
     if (auto* screen = qobject_cast<framework::Screen*>(dialog)) {
         screen->Show();
-    } else if (auto* screenDialog = qobject_cast<framework::Dialog*>(dialog)) {
-        // Qt deletes the dialog once it closes, so a caller must not use a plain pointer to it
-        // afterwards.
-        screenDialog->setAttribute(Qt::WA_DeleteOnClose);
+        return;
+    }
+    // Qt deletes the dialog once it closes, so a caller must not use a plain pointer to it
+    // afterwards.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The Show of a framework dialog also loads it when needed.
+    if (auto* screenDialog = qobject_cast<framework::Dialog*>(dialog))
         screenDialog->Show();
-    } else if (dialog) {
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
+    else
         dialog->show();
-    }
 }
 
 void setTabStop(QWidget* control, bool stop)
@@ -68,10 +85,8 @@
     if (!control)
         return;
     // ClickFocus takes the control out of the Tab order but still lets a mouse click focus it.
-    const Qt::FocusPolicy policy = stop ? Qt::StrongFocus : Qt::ClickFocus;
-    control->setFocusPolicy(policy);
-    if (QWidget* proxy = control->focusProxy())
-        proxy->setFocusPolicy(policy);
+    // Qt passes the policy on to the control's focus proxy, if it has one.
+    control->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 void lookUpOnDropDown(controls::ComboBox* combo, std::function<void()> lookUp)
@@ -95,12 +110,12 @@
 
 void ColumnFiller::text(const char* column, controls::TextBox* box) const
 {
-    read(column, [box](const QString& v) { box->setText(v); });
+    read(column, textSetter(box));
 }
 
 void ColumnFiller::comboText(const char* column, controls::ComboBox* box) const
 {
-    read(column, [box](const QString& v) { box->setText(v); });
+    read(column, textSetter(box));
 }
 
 void ColumnFiller::shown(const char* column, controls::ComboBox* box) const
